The tests check that a device slot is kept when it has a product name, but not when its only identity is a GUID, a unique id or a vendor id. Please cover those cases, and a device with just a product id, so that a saved controller cannot silently vanish.

The existing row "slots written only when not empty" keeps a wheel base holding the product name "W" and drops a pedals slot holding only a devicePath. DeviceConnection::isEmpty() is documented with a wider rule: a device is empty when its product name, GUID and unique id are empty and it has no vendor id. If the check of uniqId were lost from that rule, this row would still pass, while a controller known only by its unique id would disappear when the connections are written.

I want to pin this down at two levels. A table that calls isEmpty() directly states the rule for the device itself, including the inputs that must count as empty. One more row for DeviceConnections then shows that the rule reaches the written document, with a different lone field in each slot. Slot rows alone would be weaker, because an absent slot does not say whether isEmpty() or the writing code left it out.

With {"uniqId": "u"}, isEmpty() should be false, and a pedals slot with that content should be written back with the same uniqId. With {"productId": 49743}, isEmpty() should be true, because the documented rule does not mention the product id. A vendor id of 65536 is the subtle case: vendorId is a 16-bit field and keeps the low 16 bits, so the stored value is 0 and the device is empty. The vendor id 1133 fits and makes the device non-empty.

The new table needs its own columns, since its result is a bool and not a JSON document. The input can still go through jsoncheck::object, which stops the run on malformed table text. The expectations follow from the documented rule, so the program itself does not have to change. In the slot row I expect just the field that was given, because whether the other fields are written is a separate question.

@@ -88,6 +88,25 @@
         jsoncheck::checkRow(jsoncheck::pass<DeviceConnection>);
     }
 
+    void deviceEmptiness_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("GUID alone") << QByteArray(R"({"instanceGuid": "{A-B}"})") << false;
+        QTest::newRow("unique id alone") << QByteArray(R"({"uniqId": "u"})") << false;
+        QTest::newRow("vendor id alone") << QByteArray(R"({"vendorId": 1133})") << false;
+        QTest::newRow("product id alone") << QByteArray(R"({"productId": 49743})") << true;
+        // The low 16 bits of 65536 are 0, which is no vendor id.
+        QTest::newRow("vendor id cut to zero") << QByteArray(R"({"vendorId": 65536})") << true;
+    }
+
+    void deviceEmptiness()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, empty);
+        QCOMPARE(DeviceConnection::fromJson(jsoncheck::object(json)).isEmpty(), empty);
+    }
+
     void connectionsReading_data()
     {
         jsoncheck::columns();
@@ -104,6 +123,10 @@
         // devicePath counts as empty, and the non-object shifter reads as empty.
         row("slots written only when not empty", R"({"wheelBase": {"productName": "W"}, "pedals": {"devicePath": "p"},
             "shifter": 5})", R"({"wheelBase": {"productName": "W"}, "pedals": null, "shifter": null})");
+        // A GUID, a unique id or a vendor id is enough on its own to keep a slot.
+        row("slots kept by a single identity field", R"({"wheelBase": {"instanceGuid": "{A-B}"},
+            "pedals": {"uniqId": "u"}, "shifter": {"vendorId": 1133}})", R"({"wheelBase": {"instanceGuid": "{A-B}"},
+            "pedals": {"uniqId": "u"}, "shifter": {"vendorId": 1133}})");
     }
 
     void connectionsReading()
